When the console's answer to the quit string ends in the password prompt, the log-in gets a bare yes or no, with no trace of why. Make the grounds of that verdict available as optional diagnostics, silent by default, so that slow log-ins can be explained.

`QuitAnswerComplete` reaches its verdict in several ways, but the caller sees only a `bool`. Once the text ends in `kPrompt`, the result is true because `okStandsBefore` holds, false because there is no earlier prompt, or whatever `holdsReplyToSix` says about the stretch before the earlier prompt. The device console asks this function about `m_rxBuffer` so that the log-in can go on early. When it keeps collecting instead, two quite different causes look the same: the second prompt has not come, or it has come but the first of the two has no reply to "6" before it.

I record the reason here because `first` and `from` are local to this function, and a log line in the caller could repeat only the yes or no. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so the debug lines stay off until somebody enables `link.quitanswer`. The early return for text that does not end in `kPrompt` stays silent. The buffer is probably checked again as data arrives, and a line for every partial read would bury the useful ones. The messages give byte counts and not the received text, because console output may hold settings that do not belong in a log.

Take "ERROR", a line end of two bytes and "Password: ", which is 17 bytes. Today this gives false without a word. It still gives false, but with the category enabled the log says that there is one password prompt and no OK before it, 17 bytes. Now put a left-over "Password: " in front of the same text, which makes 27 bytes. Here `last` is 17, and `first` and `from` are both 0, so the stretch is empty and the result is false again. The log now reports no reply to "6", with 0 bytes there and 27 in all, which points to the left-over prompt.

The return values and the order of the checks stay as they are, so the existing table of texts and expected `complete` values should hold unchanged. That table is what a test should pin down. I would not test the wording of the messages, since they are meant for a person reading a log and may well be reworded later.

@@ -1,4 +1,6 @@
 #include "link/quit_answer.h"
+
+#include <QLoggingCategory>
 
 // When the console has answered the quit string in full.
 //
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Off by default. The messages give sizes only, never the console's text.
+Q_LOGGING_CATEGORY(lcQuitAnswer, "link.quitanswer", QtInfoMsg)
+
 constexpr QByteArrayView kPrompt = "Password: ";
 
 bool isBlankOrControl(char c)
@@ -65,12 +70,21 @@
     if (!received.endsWith(kPrompt))
         return false;
     const qsizetype last = received.size() - kPrompt.size();
-    if (okStandsBefore(received, last))
+    if (okStandsBefore(received, last)) {
+        qCDebug(lcQuitAnswer) << "complete: OK before the last prompt," << received.size() << "bytes";
         return true;
+    }
     const qsizetype first = received.first(last).lastIndexOf(kPrompt);
-    if (first < 0)
+    if (first < 0) {
+        qCDebug(lcQuitAnswer) << "not complete: one password prompt and no OK before it,"
+                              << received.size() << "bytes";
         return false;
+    }
     const qsizetype before = received.first(first).lastIndexOf(kPrompt);
     const qsizetype from = before < 0 ? 0 : before + kPrompt.size();
-    return holdsReplyToSix(received.sliced(from, first - from));
+    const bool answered = holdsReplyToSix(received.sliced(from, first - from));
+    qCDebug(lcQuitAnswer) << (answered ? "complete: reply to \"6\" before the last two prompts,"
+                                       : "not complete: no reply to \"6\" before the last two prompts,")
+                          << (first - from) << "bytes there," << received.size() << "in all";
+    return answered;
 }
